The linear reader tests never restrict which symbologies setC1DDecType enables, so a mask that was ignored would go unnoticed. Cover a page holding a Code 128 and a Code 93 symbol when one, both or neither is enabled, and mention this in the file's summary.

The summary at the top of the file lists what is covered, ending with the hundred-result cap and the stage markers, and the symbology mask is not in it. The public header says that setC1DDecType enables the linear symbologies of its mask bits, and that a linear result's type is the bit index of its symbology in that mask. Callers who narrow the mask rely on both statements. If the reader ignored the mask, or if two bits were swapped, these tests would probably still pass.

I want one page with two symbols, decoded under several masks. A separate picture for each mask would only show that a lone symbol is accepted or refused. With both symbols on the page, each narrow mask has to let one through and hold the other back in the same decode. Both symbols carry the text SAME-42, so the type is the only thing that distinguishes their results, and I compare types rather than texts. The order of results is not the subject here, so I sort the types before comparing them.

Today no expectation ties a mask to the types it lets through. With the new test, mask 0x001 must give exactly type 0, which is Code 128, and mask 0x200 must give exactly type 9, which is Code 93. Mask 0x201 must give both, which shows that the page itself is readable and that a missing result under a narrow mask comes from the mask. Mask 0x010 enables UPC-A alone, so the list must be empty.

The masks run one after another without reconnecting, so the test also pins down that each call replaces the previous mask instead of adding to it. The last mask stays set when the test ends. The header says that decConnect resets the readers' options, and the fixture probably calls it before every test, but that is worth checking. The summary comment has to name the mask too, otherwise its list would be incomplete.

@@ -2,7 +2,7 @@
 // options deliver and refuse, pages without symbols, several symbols on one
 // page (duplicates, the same text in two symbologies, a second symbol on the
 // same line, a line longer than the whole-pixel profile, the result limit, the
-// hundred-result cap across readers) and the stage markers.
+// hundred-result cap across readers), the symbology mask and the stage markers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +153,27 @@
     EXPECT_EQ(DecodeAll(page).size(), 1u);
 }
 
+// The mask bit of a symbology is its result type; each call replaces the mask.
+TEST_F(LinearReader, OnlySymbologiesOfTheMaskAreRead)
+{
+    GreyImage page = Page(1400, 900);
+    Place(page, Symbol(Symbology::Code128, "SAME-42"), 40, 40);
+    Place(page, Symbol(Symbology::Code93, "SAME-42"), 40, 650);
+    struct Case {
+        int mask;
+        std::vector<int> types;
+    };
+    const Case cases[] = {{0x001, {0}}, {0x200, {9}}, {0x201, {0, 9}}, {0x010, {}}};  // the last: UPC-A alone
+    for (const Case& c : cases) {
+        setC1DDecType(c.mask);
+        std::vector<int> types;
+        for (const Result& r : DecodeAll(page))
+            types.push_back(r.type);
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, c.types) << "mask " << c.mask;
+    }
+}
+
 TEST_F(LinearReader, ASecondNarrowerSymbolOnTheSameLineIsReadToo)
 {
     GreyImage page = Page(1300, 1000);  // a region wider than a third of the page must stay under a third of its height
